Some failures in the windowed benchmark tests say too little to act on. A temporary folder that cannot be created or removed takes down the test program, and an unreadable file passes for an empty one. A report path wrongly refused does not show why, and nothing checks that two of the refusals carry a reason. A key mismatch late in the report is cut off in the output. Make these failures state the path and system reason, the JSON error's position, or the missing and unexpected keys, while keeping the existing checks.

I start with `TempFolder`, because its failure is the worst of the group. The constructor assigns the result of `mkdtemp` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash with no hint that the temporary folder is the cause.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove_all` that throws on failure, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One folder that cannot be cleaned up would then stop the remaining tests too. The overload taking a `std::error_code` lets me turn that into an ordinary test failure that gives the path and the message.

For the constructor I consider throwing an exception, which GoogleTest can report for a test body. I prefer `ADD_FAILURE` with the system's reason and an empty `path`, since it works whether or not exceptions are enabled in the test build. The price is that a non-fatal failure does not stop the test. Both tests that create a `TempFolder` therefore assert that `path` is not empty before they build any file name from it. Without that assertion, an empty `path` would turn `dir.path + "/r.json"` into `/r.json`, and a test could write to the root folder.

There are two details to get right here. `errno` has to be saved right after the failing call, because building the failure message may allocate or do I/O and overwrite it. The message also should not quote the pattern, as `mkdtemp` does not promise its contents after every kind of failure; saying that a folder under `/tmp` could not be created is enough. The destructor returns early on an empty `path`, so a failed creation does not produce a second, misleading complaint.

`read_text` documents its own gap: a file that cannot be opened gives an empty string, and callers are told to compare with non-empty text. In the check that an existing report is left alone, a missing `old.json` would show up as `""` against `"x"`, which looks as if the check had truncated the file. Those are two different faults. I keep the empty return value but record a failure first, so the output for that case begins with "cannot open", the full path and "No such file or directory". An empty file that opens normally still returns an empty string with no failure.

The two accepted paths in the report place test are checked with `EXPECT_TRUE` on a temporary `Status`. If the check wrongly refuses `new.json`, the output only says that the value is false where true was expected, and the reason held in the `Status` is lost. Keeping the `Status` in a local lets the assertion print it. With a refusal of "Permission denied", for example, the new output contains that text beside the failed expectation.

`Status` is a `Result<Ok>`, and its `error()` uses `std::get` on the variant, so asking an accepted status for its error is itself a mistake. I put that rule in a small helper, `reason_of`, which gives an empty string for an accepted status. The refusal checks can then use it safely even when the expectation before them has already failed.

For the two other refusals, a folder given as the report and a file used as a folder, the test only looks at `ok()`. A refusal with an empty message would pass, although the declaration of `check_report_writable` says that the error is the system's reason. I add a check that the reason is not empty. I am tempted to pin "Is a directory" and "Not a directory", but the exact text depends on which system call refuses first, and that still has to be checked against the implementation. The missing folder case already pins an exact message, so requiring some reason is a fair step for these two.

The key comparison has a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the shared list of report keys holds 39. Suppose the report loses `valid_states`, which is the 37th key. Today `EXPECT_EQ` fails and prints two lists whose visible parts are identical, so the reader has to find the difference by other means.

With the new message, the same failure lists `valid_states` under the keys that are expected but not in the report, and "none" under the unexpected ones. A new key `zoom` written by the report but absent from the shared list gives the opposite picture. I compute both directions with `std::find` rather than `std::set_difference`, because a set difference needs sorted input and the order is one of the things under test. If both directions say "none", the names agree and only their order or repetition can differ. The vector comparison itself stays, so order is still checked.

The parse step just before it prints only `err.message`. `JsonError` also carries the line and column where reading stopped, and the report is an indented text of many lines, so a bare message leaves the reader searching. I add the position and the report text, in the same "in" form that the search for single lines above already uses. If parsing stopped at line 12, column 5, the output would give those two numbers next to the parser's message.

None of this touches the program or loosens an expectation. On a healthy machine the new branches stay silent, and only the non-empty reasons and folder paths are newly asserted. To see the messages for myself, I would temporarily drop a late name from the expected keys and point the `mkdtemp` pattern at a folder that does not exist. I would not keep tests for that, since they would mainly exercise GoogleTest's own reporting.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/json_document.h"
 #include "particle_data/particle_registry.h"
@@ -20,25 +24,57 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole file as one string. A file that cannot be opened gives an empty string, not an
-// error, so compare the result with text that is not empty.
+// Reads the whole file as one string. A file that cannot be opened fails the running test with
+// its path and the system's reason, and gives an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int code = errno;  // saved before the message is built, which may change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A private folder under /tmp, removed with everything in it.
+// The reason a refused status carries; empty for an accepted one, which has no error to read.
+std::string reason_of(const Status& status) {
+  return status.ok() ? std::string() : status.error();
+}
+
+// The names in `wanted` that `present` lacks, one to a line, for a failure message.
+std::string names_lacking(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& present) {
+  std::string names;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) names += "\n  " + name;
+  }
+  return names.empty() ? std::string("\n  none") : names;
+}
+
+// A private folder under /tmp, removed with everything in it. When it cannot be created the
+// running test fails with the reason and `path` stays empty: assert that it is not before use.
 struct TempFolder {
   std::string path;
   TempFolder() {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/sorvane-bench-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+    if (mkdtemp(pattern) == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot create a folder under /tmp: " << std::strerror(code);
+      return;
+    }
+    path = pattern;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    // The overload without an error code throws, which in a destructor ends the whole program.
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+  }
 };
 
 Particle particle(std::string_view kind, float x, float y) {
@@ -116,26 +152,35 @@
 
 TEST(BenchmarkFiles, ReportPlaceIsCheckedWithoutCreatingIt) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string existing = dir.path + "/old.json";
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the check runs.
   std::ofstream(existing) << "x";
-  EXPECT_TRUE(check_report_writable(dir.path + "/new.json").ok());
-  EXPECT_TRUE(check_report_writable(existing).ok());
+  const Status fresh = check_report_writable(dir.path + "/new.json");
+  EXPECT_TRUE(fresh.ok()) << reason_of(fresh);
+  const Status replaced = check_report_writable(existing);
+  EXPECT_TRUE(replaced.ok()) << reason_of(replaced);
   EXPECT_EQ(read_text(existing), "x");  // the check leaves an existing report alone
 
   const Status missing = check_report_writable(dir.path + "/missing/r.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
-  EXPECT_FALSE(check_report_writable(dir.path).ok());              // a folder, not a file
-  EXPECT_FALSE(check_report_writable(existing + "/r.json").ok());  // a file as a folder
+  // These two refusals must say why as well; the wording is left to the system.
+  const Status folder = check_report_writable(dir.path);  // a folder, not a file
+  EXPECT_FALSE(folder.ok());
+  EXPECT_NE(reason_of(folder), "");
+  const Status inside_file = check_report_writable(existing + "/r.json");  // a file as a folder
+  EXPECT_FALSE(inside_file.ok());
+  EXPECT_NE(reason_of(inside_file), "");
   // The first check accepted this path, and it must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/new.json"));
 }
 
 TEST(BenchmarkRecording, WarmupFramesAreDroppedThenEveryFrameIsRecordedUntilTheReport) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string report = dir.path + "/r.json";
   BenchmarkRun run = run_with(1.0, 1.0, report);
   World world;
@@ -248,14 +293,19 @@
 
   JsonDocument doc;
   JsonError err;
-  ASSERT_TRUE(parse_json(text, doc, err)) << err.message;
+  ASSERT_TRUE(parse_json(text, doc, err)) << err.message << " at line " << err.line << ", column "
+                                          << err.column << "\nin\n" << text;
   std::vector<std::string> keys;
   for (JsonRef member : json_children(doc, json_root())) {
     keys.emplace_back(json_key(doc, member));
   }
   // Comparing the lists checks order as well as presence, so a new report key must also go into
-  // the shared list at its sorted place.
-  EXPECT_EQ(keys, testing::benchmark_report_keys());
+  // the shared list at its sorted place. GoogleTest prints only the first 32 elements of a list,
+  // so the message names the keys that differ; "none" twice means that only the order or a
+  // repeated key is wrong.
+  const std::vector<std::string>& expected = testing::benchmark_report_keys();
+  EXPECT_EQ(keys, expected) << "expected but not in the report:" << names_lacking(expected, keys)
+                            << "\nin the report but not expected:" << names_lacking(keys, expected);
 }
 
 TEST(BenchmarkReport, EmptyWorldAndNoFramesWriteNullsWhereThereIsNoNumber) {
